When the screenshot test cannot read a saved picture, read a file's raw bytes or write a text file, the helper that failed says nothing. The test then fails later for a misleading reason, or compares two empty strings and passes. Such a failure should be reported where it happens, naming the file.

The three file helpers all swallow their errors. decodePng skips the assign when stbi_load returns null and hands back a Screenshot with an empty rgb, so the reader only learns that a size is wrong. fileBytes returns an empty string for a file it cannot open, which looks the same as an empty file. writeText streams into a temporary std::ofstream and drops its state, and its own comment admits that a failed open is not reported.

fileBytes is the worst of these, because an equality check between two unreadable files succeeds. For a path that does not exist it returns "" today, and two such calls compare equal. With the check on the stream, each call still returns "" but also records "cannot open" followed by the path, so the test fails. Likewise, writeText to a path inside a missing folder returns silently today, and will record "cannot write" and that path.

I use ADD_FAILURE() and do not change the return types. It is non-fatal, so it is allowed in helpers that return a value, where FAIL() would not compile, and the calls to these helpers stay as they are. Throwing would also surface the error, but it would cut the test short and lose the checks that follow. For the picture, stbi_failure_reason() tells a file that is not there from one that is damaged, so I put its text after the path. I read it straight after the failed load, before any other stb_image call.

In writeText the stream needs a name and an explicit close() before the check, because a short text may sit in the buffer and only fail when it is flushed. close() also sets the fail state when the file never opened, so one test covers open, write and flush. Writing an empty text is still a success, since nothing in that sequence fails. When the files are readable and writable, the helpers give the same results as now, so no extra test is needed; the comments that describe the silent behaviour have to change with the code.

@@ -21,7 +21,7 @@
 namespace {
 
 // Decodes with three requested channels, so rgb is always RGB whatever the file holds. A file
-// stbi_load cannot read leaves rgb empty, and the size assertions then fail.
+// stbi_load cannot read fails the test with the path and the reason, and leaves rgb empty.
 Screenshot decodePng(const std::string& path)
 {
     Screenshot shot;
@@ -29,21 +29,30 @@
     unsigned char* pixels = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3);
     if (pixels)
         shot.rgb.assign(pixels, pixels + static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 3);
+    else
+        ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
     stbi_image_free(pixels);
     return shot;
 }
 
-// Returns the whole file as raw bytes, or an empty string when it cannot be opened.
+// Returns the whole file as raw bytes. A file that cannot be opened fails the test, so that two
+// empty strings are not taken for equal files.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writeText(const std::string& path, const std::string& text)
 {
-    // Creates or truncates the file. A failure to open is not reported.
-    std::ofstream(path) << text;
+    // Creates or truncates the file. Closing it before the check also catches a failed flush.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 using WindowAndKeys = RunningProgram;
